Resizing the company logo can distort it: its width and height are scaled by slightly different amounts, and for a very narrow picture by very different ones. The logo should keep its proportions on the page whatever height the user chooses, because a distorted logo ends up on printed graphs.

Form_Resize takes the dialog's height and derives the width from it with std::lround, raised to at least 1, then stores both in m_shown. That is right for the screen, where a label needs whole pixels. ApplyTo, however, divides both sides of m_shown by the natural size and gets two factors, fh and fw. fh is exact for the chosen height, but fw carries the rounding and the one-pixel minimum, so the logo's width and height are multiplied by different numbers.

A picture of 33 by 100 at height 50 has an exact width of 16.5 and is shown 17 wide. fh is 0.5 and fw is about 0.515, so a logo of 33 by 100 mm becomes 17 by 50 mm instead of 16.5 by 50. The minimum makes it much worse: a picture of 3 by 300 at height 30 has an exact width of 0.3 and is shown 1 wide. fh is 0.1 while fw is about 0.333, so a logo of 2 by 200 mm becomes about 0.67 by 20 mm instead of 0.2 by 20. Since the factor multiplies the logo's current width, a later resize adds its own error to the previous one.

The height is the side the user controls and the width only follows from it, so I take one factor from the height and use it for both sides. Keeping the unrounded width in another member would also work, but it would store a value that the height already determines. Dropping the rounding or the minimum in Form_Resize is no option, because the label's geometry is in whole pixels. m_shown therefore stays as it is, and the comments need to say that its width does not set the scale.

The logo's height comes out as it does now, and so does its width wherever the shown width is exact: 200 by 100 at height 50 still gives 0.5 for both sides. A logo whose box already differs from the picture's proportions keeps its own ratio, since both sides are multiplied alike. A test should use the 33 by 100 and 3 by 300 pictures and check that the ratio of logoWidth to logoHeight is the same before and after ApplyTo, within float tolerance.

@@ -3,7 +3,7 @@
  * factors for the preview's logo. The constructor loads the picture and records its natural size.
  * From the first showing on, a change of size goes through resizeEvent to Form_Resize, which takes
  * the height as given and fits the width to it. The caller runs the dialog and then calls ApplyTo,
- * which compares the shown size with the natural one.
+ * which compares the shown height with the natural one and scales both sides by that factor.
  */
 #include "frmimage.h"
 
@@ -75,7 +75,7 @@
             return; // no picture: nothing to keep in proportion
         const int h = std::max(height(), 1);
         // A picture of 200 by 100 at height 50 gets width 100; a very narrow one still gets one
-        // pixel.
+        // pixel. The rounded width is for the screen: ApplyTo takes the logo's scale from the height.
         const int w = std::max(1, int(std::lround(double(h) * m_natural.width() / m_natural.height())));
         m_shown = QSize(w, h);
         Image1->setGeometry(0, 0, w, h);
@@ -91,12 +91,15 @@
     ErrorTrap::Run(windowTitle(), QStringLiteral("Form_Unload"), {[&] {
         if (m_natural.isEmpty())
             return; // without a picture the logo stays as it was
-        // A 200 by 100 picture shown at 100 by 50 gives 0.5 twice, so a logo 40 mm wide becomes 20
-        // mm.
-        const double fh = double(m_shown.height()) / m_natural.height();
-        const double fw = double(m_shown.width()) / m_natural.width();
+        // One factor for both sides, taken from the height the user gave. The shown width is whole
+        // pixels and at least one, so a factor of its own would change the logo's proportions.
+        // A 200 by 100 picture at height 50 gives 0.5, so a logo 40 mm wide becomes 20 mm; a 3 by
+        // 300 picture at height 30 gives 0.1 for the width too, although it is shown one pixel
+        // wide.
+        const double factor = double(m_shown.height()) / m_natural.height();
         preview.Image1->hide();
-        preview.placeLogo(preview.logoLeft(), preview.logoTop(), preview.logoWidth() * fw, preview.logoHeight() * fh);
+        preview.placeLogo(preview.logoLeft(), preview.logoTop(), preview.logoWidth() * factor,
+                          preview.logoHeight() * factor);
         preview.setLogoStretch(true);
         preview.setLogoPicture(m_picture);
         preview.Image1->show();
